The preset switching tests cover only one kind of unplayable preset, where a state has too few points. Undo and redo are only stepped through presets that can be played. Extend the tests to cover presets with a surplus point, too few states or no points, and names that differ from a real preset only in letter case. Also cover undo and redo across unknown names and unplayable presets, including the bands and log lines after a redo. Without these cases, a change to preset switching could leave the wrong name, preset or bands current unnoticed.

The weak spot is `UnplayablePresetBecomesCurrentButLeavesTheBands`. It builds one `Preset` by hand, named "Broken", with `numPoints` 2, a first state of two points and a second state of one point. It then checks that `currentPreset` is not null and that the bands match the earlier snapshot. That is one way to be unplayable, and the interpolator's contract names several: at least two states, each of exactly `numPoints` points, and `numPoints` above 0.

Each of those conditions can be lost on its own. If the size comparison became "fewer than `numPoints`", a state with three points where two are declared would slip through, and "Broken" would still be rejected. If the requirement for two states disappeared, "Broken" would not notice either, because it has two. So I want one preset per condition: the existing 2 and 1, then 2 and 3, a single state of 2, no states at all, and `numPoints` 0 with two empty states.

Building five of these by hand would repeat the same block five times, so the fixture gets a small helper. It takes a name, the declared `numPoints` and a list of point counts, one per state, and appends the result to `presetManager.presets`. The declared count and the actual counts stay separate arguments because their disagreement is the very thing under test. Each preset then reads as one line whose numbers show what is wrong with it.

The order of adding and loading matters. The present test loads "Basic 4-Band Morph" first and adds "Broken" to the list afterwards. `presets` is a `juce::Array<Preset>`, which may move its elements when it grows, while `currentPreset` is a raw pointer to one of them. With one added preset the exposure is small, but with several it would be careless. I therefore add every preset before the first load, and the helper's comment says why.

A test that only says the bands did not change can pass for the wrong reason. If the helper produced presets that could never play, all five cases would pass and prove nothing. So the same helper also builds "Two Bands", with `numPoints` 2 and two states of two points, and the test ends by loading it. The snapshot must then hold 2 points, where "Basic 4-Band Morph" publishes 4. That control shows the shapes are what stopped the other five.

The check on the current preset also needs to be sharper. At present "Broken" only has to leave a non-null pointer, and a pointer still aimed at the previously loaded preset would satisfy that. The new check compares `currentPresetName` with the expected name and `currentPreset` with what `findPreset` returns for that name. I keep the non-null check next to it, because two null pointers would also compare equal. For names with no preset, the tests assert null explicitly for the same reason.

Take "Extra Point", which declares 2 points and has states of 2 and 3. Under the present lines it is never loaded, so nothing is known about it. Under the new lines, loading it after "Basic 4-Band Morph" has to make "Extra Point" the current name, put its own `Preset` behind `currentPreset`, and leave the 4 earlier points in place. If the three-point state were accepted, the snapshot would no longer match the earlier copy and the check would fail.

The second gap is the undo history. The existing undo test steps between "Basic 4-Band Morph", "Filter Sweep" and no preset, and it finishes with two redos in a row and a single check that `currentPreset` is `sweep`. Nothing looks at the state between the two redos, and nothing checks the bands or the log after them. I add a check of the current preset after the first redo. After the second I compare the bands with a copy taken when "Filter Sweep" was first loaded, and I expect two log lines, one per redo.

Those log lines follow from what is already there. The log is emptied by the check just before the redos, and the undo steps write their own "Preset loaded" and "Preset cleared" lines. A redo performs the same action as the original load, so it should write the same line that the load wrote. The expected pair is therefore "Preset loaded: Basic 4-Band Morph" followed by "Preset loaded: Filter Sweep".

For the history across names with nothing to play I prefer a separate test to a longer version of the existing one. It loads "Basic 4-Band Morph", "No Such Preset", "One State" and "Two Bands" in that order. Undoing once must make "One State" current with the 2 bands unchanged, and undoing again must make "No Such Preset" current with a null pointer and the same 2 bands. The third undo brings back "Basic 4-Band Morph" and its 4 bands. Redoing twice passes over the two unplayable entries again, this time with the 4 bands staying.

I use "Two Bands" there and not "Filter Sweep" because its band count is known from the test itself. With 4 points on one side and 2 on the other, the two snapshots cannot be equal, so every comparison can tell them apart. The test ends by loading "Two Bands" from the middle of the history. `juce::UndoManager` discards the later steps when a new action is performed, so `canRedo()` must then be false.

The letter-case check belongs with the unknown names, because `findPreset` is documented as exact and case-sensitive. Loading "basic 4-band morph" must reply "{}", become the current name, leave `currentPreset` null and keep the bands. A lookup that ignored case would return the factory preset instead, and today no check would notice that.

I leave `presetChanged` out of the undo and redo checks. The flag is probably raised on that path too, but the declarations do not promise it, and a test should not fix something I only infer. No existing check is lost: "Broken" stays as the first of the five shapes, and both its pointer check and its bands check now run for every shape.

@@ -2,7 +2,8 @@
  * Loads presets by name through loadPreset on a fresh processor and checks the JSON reply, the
  * current name and pointer, the backend log line, the change flag, the published bands and the
  * undo history. The fixture's load helper forwards argument arrays unchanged. The snapshot helper
- * copies bandSnapshot under its spin lock, so each test compares a stable copy.
+ * copies bandSnapshot under its spin lock, so each test compares a stable copy. Presets that no
+ * factory document holds, most of them unplayable, are built by the addPreset helper.
  */
 #include "ProcessorTestSupport.h"
 #include "editor/natives/PresetFunctions.h"
@@ -19,6 +20,32 @@
     VorqAudioProcessorWrapper processor;
 
     juce::var load (const juce::Array<juce::var>& args) { return loadPreset (processor, args); }
+
+    // Adds a preset to the manager's list so that a load by its name can find it. Each entry of
+    // pointsPerState makes one state of that many default points, whatever numPoints declares.
+    // Call it before the first load: the list may move its presets when it grows, and the
+    // processor points at the current one.
+    void addPreset (const juce::String& name, int numPoints, const juce::Array<int>& pointsPerState)
+    {
+        Preset preset;
+        preset.name = name;
+        preset.numPoints = numPoints;
+        for (const int count : pointsPerState)
+        {
+            PresetState state;
+            state.insertMultiple (0, EQPoint {}, count);
+            preset.states.add (state);
+        }
+        processor.presetManager.presets.add (preset);
+    }
+
+    // The name is current, and the pointer is whatever the manager finds under it.
+    void expectCurrent (const juce::String& name)
+    {
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_EQ (processor.currentPresetName, name);
+        EXPECT_EQ (processor.currentPreset.load(), processor.presetManager.findPreset (name));
+    }
 
     // The lock is released once the copy is returned, so callers compare the copy without holding
     // it.
@@ -83,11 +110,17 @@
     // A number argument is taken as its text.
     EXPECT_EQ (load ({ 42 }).toString(), "{}");
     EXPECT_EQ (processor.currentPresetName, "42");
+
+    // Names are matched exactly, so a different letter case is an unknown name too.
+    EXPECT_EQ (load ({ "basic 4-band morph" }).toString(), "{}");
+    EXPECT_EQ (processor.currentPresetName, "basic 4-band morph");
+    EXPECT_EQ (processor.currentPreset.load(), nullptr);
+    EXPECT_TRUE (samePoints (snapshot(), before));
 }
 
 // Each load is one undo step. Undoing the second load restores the first preset and its bands;
-// undoing the first returns to no preset while the bands stay. Two redos land on the same Preset
-// object as before.
+// undoing the first returns to no preset while the bands stay. Two redos pass through the first
+// preset, land on the same Preset object and bands as before, and log one line each.
 TEST_F (PresetSwitch, UndoAndRedoStepThroughLoads)
 {
     load ({ "Basic 4-Band Morph" });
@@ -96,6 +129,7 @@
     const auto* sweep = processor.currentPreset.load();
     ASSERT_NE (sweep, nullptr);
     EXPECT_EQ (sweep->categoryPath, juce::StringArray ("Creative"));
+    const auto second = snapshot();
     processor.getAndClearBackendLogs();
 
     ASSERT_TRUE (processor.undoManager.undo());
@@ -110,26 +144,82 @@
                juce::StringArray ({ "Preset loaded: Basic 4-Band Morph", "Preset cleared (no preset)" }));
 
     ASSERT_TRUE (processor.undoManager.redo());
-    ASSERT_TRUE (processor.undoManager.redo());
+    expectCurrent ("Basic 4-Band Morph");
+    ASSERT_TRUE (processor.undoManager.redo());
+    expectCurrent ("Filter Sweep");
     EXPECT_EQ (processor.currentPreset.load(), sweep);
-}
-
-// The second state holds one point where numPoints says two; the preset is still expected to
-// become current, while the bands published before it stay.
+    EXPECT_TRUE (samePoints (snapshot(), second));
+    EXPECT_EQ (processor.getAndClearBackendLogs(),
+               juce::StringArray ({ "Preset loaded: Basic 4-Band Morph", "Preset loaded: Filter Sweep" }));
+}
+
+// A state with a point too few or too many, fewer than two states, or no points at all: each such
+// preset is still expected to become current, while the bands published before it stay.
 TEST_F (PresetSwitch, UnplayablePresetBecomesCurrentButLeavesTheBands)
 {
+    addPreset ("Broken", 2, { 2, 1 });
+    addPreset ("Extra Point", 2, { 2, 3 });
+    addPreset ("One State", 2, { 2 });
+    addPreset ("No States", 2, {});
+    addPreset ("No Points", 0, { 0, 0 });
+    addPreset ("Two Bands", 2, { 2, 2 });
+
     load ({ "Basic 4-Band Morph" });
     const auto before = snapshot();
-    Preset broken;
-    broken.name = "Broken";
-    broken.numPoints = 2;
-    broken.states.add ({ EQPoint {}, EQPoint {} });
-    broken.states.add ({ EQPoint {} });
-    // Added to the manager's list so that a load by its name can find it.
-    processor.presetManager.presets.add (broken);
-    load ({ "Broken" });
-    EXPECT_NE (processor.currentPreset.load(), nullptr);
-    EXPECT_TRUE (samePoints (snapshot(), before));
+
+    for (const auto* name : { "Broken", "Extra Point", "One State", "No States", "No Points" })
+    {
+        SCOPED_TRACE (name);
+        load ({ name });
+        EXPECT_NE (processor.currentPreset.load(), nullptr);
+        expectCurrent (name);
+        EXPECT_TRUE (samePoints (snapshot(), before));
+    }
+
+    // A consistent preset from the same helper does play, so the shapes above stopped the others.
+    load ({ "Two Bands" });
+    expectCurrent ("Two Bands");
+    EXPECT_EQ (snapshot().size(), 2);
+}
+
+// Loads of an unknown name and of an unplayable preset are undo steps like any other: stepping
+// onto one makes it current and leaves the bands, whichever direction the step comes from.
+TEST_F (PresetSwitch, HistoryStepsThroughLoadsWithNothingToPlay)
+{
+    addPreset ("One State", 2, { 2 });
+    addPreset ("Two Bands", 2, { 2, 2 });
+
+    load ({ "Basic 4-Band Morph" });
+    const auto fourBands = snapshot();
+    load ({ "No Such Preset" });
+    load ({ "One State" });
+    load ({ "Two Bands" });
+    const auto twoBands = snapshot();
+    ASSERT_EQ (twoBands.size(), 2);
+
+    ASSERT_TRUE (processor.undoManager.undo());
+    expectCurrent ("One State");
+    EXPECT_TRUE (samePoints (snapshot(), twoBands));
+    ASSERT_TRUE (processor.undoManager.undo());
+    expectCurrent ("No Such Preset");
+    EXPECT_EQ (processor.currentPreset.load(), nullptr);
+    EXPECT_TRUE (samePoints (snapshot(), twoBands));
+    ASSERT_TRUE (processor.undoManager.undo());
+    expectCurrent ("Basic 4-Band Morph");
+    EXPECT_TRUE (samePoints (snapshot(), fourBands));
+
+    ASSERT_TRUE (processor.undoManager.redo());
+    expectCurrent ("No Such Preset");
+    EXPECT_TRUE (samePoints (snapshot(), fourBands));
+    ASSERT_TRUE (processor.undoManager.redo());
+    expectCurrent ("One State");
+    EXPECT_TRUE (samePoints (snapshot(), fourBands));
+
+    // A load from the middle of the history replaces the step that could still be redone.
+    EXPECT_TRUE (processor.undoManager.canRedo());
+    load ({ "Two Bands" });
+    EXPECT_FALSE (processor.undoManager.canRedo());
+    EXPECT_TRUE (samePoints (snapshot(), twoBands));
 }
 
 } // namespace
